When a player's runner fails to start, the referee reports "the runner did not start" and nothing more. A missing bwrap, a refused control group, a sandbox that bwrap cannot build and a runner that hangs all look the same, because whatever was said on standard error goes to /dev/null. Please make this failure say how the runner ended, or that it gave no answer in time, followed by what was said on its standard error, on one line. The message should still begin with the present words. None of this output may reach the terminal directly, and runners that start should work as before.

The need shows in how `Runner::start` ends. If the socket does not become readable within `10 * ANSWER_MS`, or the byte received is not `RUNNER_READY`, the code calls `stop()` and returns the fixed text "the runner did not start". Whoever reads that learns that something went wrong between the fork and the first byte, but not what.

The information exists, but it is lost in two places. The child has descriptor 2 pointed at `/dev/null`, so any complaint from bwrap or from the runner disappears. `stop()` then calls `reap(pid_)` and ignores its result, although `Reaped` carries the wait status. The child's own `_exit(126)` and `_exit(127)` therefore never reach anyone either.

This matters because the start failure is the referee's own trouble, not the player's, according to the contract of `Runner::Outcome`. The person running a match has to repair it on the machine. A wrong path, a control group that refuses new members and a kernel that forbids user namespaces need quite different repairs.

Simply letting the child keep the referee's standard error is out of the question. The comment in the child says why: that descriptor is the person's terminal, and the runner should hold nothing of the referee's. The words have to be collected by the referee and returned in the failure text, where the caller decides what to do with them.

A pipe is the first thing that comes to mind, but it suits a process that lives on badly. Once the runner is ready, `start` returns, and the read end would either be closed or need a new member in `Runner`. With the read end closed, a later write to standard error by the runner or by bwrap would raise SIGPIPE and could end a healthy runner. I use an anonymous file from `memfd_create` instead: the runner can keep it for its whole life, and the referee can read it after the runner is gone.

A file in memory that lives as long as the runner should not be able to grow. I set its size to `SAID_BYTES`, 4096, and seal it against growing and shrinking, so that writes past the end fail instead of taking more memory. Because the file starts out full of zero bytes, the words end at the first zero byte. Reading uses `pread` from offset 0, since the child shares the file offset and has moved it.

A failure to make that file must not become a new reason for a runner not to start. `file_for_words` then returns an empty `Fd`, and the child gets `/dev/null` as its standard error, as it does now. The failure text still says how the runner ended, only without the words.

The child itself also has something to say before its exec. If it cannot join a control group or `execv` fails, it now calls `quit_child`, which writes the problem to descriptor 2 and exits with the same 126 or 127 as today. The referee has threads, so only async-signal-safe calls are allowed there; `strerror` is not one of them. I therefore write the number of `errno`, with digits built by hand in a local array. A failing `dup2` still exits silently with 126, because at that point descriptor 2 may still be the terminal.

For the wait status I need the result of the reap, but `stop()` returns nothing and is declared in the header. I move its body into a local function, `end_runner`, which takes the socket and the process id by reference and returns how the runner ended. `stop()` becomes a call to it. The order of steps stays the same: close the socket, watch for up to `ANSWER_MS`, kill if the runner has not ended, reap, and then erase the process id under the lock.

The status needs some care, because the referee's own shutdown influences it. When no answer comes in time, closing the socket normally makes the runner exit, so its status would describe our request and not the original problem. In that case the text says "no answer within 20 s" and leaves the status out. When the socket became readable without the ready byte, the runner has usually ended already and its status is the real one. If it had to be killed, the text says that it did not end by itself instead of blaming signal 9.

Take a bwrap path, `/usr/bin/bwrap`, that no longer exists when the runner starts. `execv` fails with ENOENT, which is 2 on Linux, and the child exits with 127. Under the present lines the result is "the runner did not start". Under the new lines it is "the runner did not start: it ended with exit status 127: cannot execute /usr/bin/bwrap (errno 2)".

For a second example, suppose bwrap starts, prints "bwrap: setting up uid map: Permission denied" with a newline, and exits with 1. Today that gives the same five words again. With the change it gives "the runner did not start: it ended with exit status 1: bwrap: setting up uid map: Permission denied". `words_in` turns each run of control characters into one space and drops spaces at the end, so several lines become one and no escape character reaches a terminal. Bytes above 0x7f are kept, so that paths in UTF-8 remain readable.

The words must be read only after `end_runner` has returned. Read earlier, they might miss something that a process writes on its way out. The `Fd` named `said` lives until `start` returns, so the order is safe, and the referee's copy is closed on every return path, including the one for a failed fork. The file is close-on-exec, so a program started from another thread does not inherit it.

A test should set up a `Runner` with a `referee_program` that does not exist and no sandbox, and check that `start_failure` begins with "the runner did not start" and contains both "exit status 127" and the path. A small program that prints two lines to standard error and exits with 3 would pin down the status and the joining of lines. A normal run should still leave `start_failure` empty. Any check that compares the old text for equality would need to look at its beginning instead, which probably has to be looked up in the existing tests.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <sys/wait.h>
@@ -66,6 +67,86 @@
 // is entered under the lock in which it is forked.
 std::mutex runner_pids_mutex;
 std::set<pid_t> runner_pids;
+
+// How a runner ended: by itself, with this status, or killed by the referee.
+struct RunnerEnd {
+    bool by_itself = false;
+    int wait_status = 0;  // as waitpid gives it
+};
+
+// Closes the runner's socket, and waits for the runner to end; both are -1 after.
+RunnerEnd end_runner(int &socket, pid_t &pid) {
+    if (socket >= 0) close(socket);
+    socket = -1;
+    RunnerEnd end;
+    if (pid < 0) return end;
+    // The runner ends every process at the end of its socket; one that does
+    // not within a moment is killed, and its sandbox with it.
+    end.by_itself = RunWatch{.child = pid, .timeout = ANSWER_MS / 1000.0}.watch().end == WatchEnd::ended;
+    if (!end.by_itself) kill(pid, SIGKILL);
+    end.wait_status = reap(pid).status;
+    const std::lock_guard lock(runner_pids_mutex);
+    runner_pids.erase(pid);
+    pid = -1;
+    return end;
+}
+
+std::string how_ended(const RunnerEnd &end) {
+    if (!end.by_itself) return "it did not end by itself";
+    if (WIFSIGNALED(end.wait_status)) return "signal " + std::to_string(WTERMSIG(end.wait_status)) + " ended it";
+    return "it ended with exit status " + std::to_string(WEXITSTATUS(end.wait_status));
+}
+
+// The size of the file that is a runner's standard error; it cannot grow.
+constexpr int SAID_BYTES = 4096;
+
+// A file in memory for what is said on a runner's standard error, full of
+// zero bytes at first. No pipe: the runner keeps it once it has started, and
+// a write to a pipe that nobody reads any more would end the runner.
+// Empty when it cannot be made: the runner can start without it.
+Fd file_for_words() {
+    Fd file(memfd_create("runner-stderr", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+    if (file.get() < 0 || ftruncate(file.get(), SAID_BYTES) != 0 ||
+        fcntl(file.get(), F_ADD_SEALS, F_SEAL_GROW | F_SEAL_SHRINK) != 0)
+        return Fd();
+    return file;
+}
+
+// What was said in such a file, on one line; empty when there is nothing.
+std::string words_in(const Fd &file) {
+    char said[SAID_BYTES];
+    ssize_t n;
+    while ((n = pread(file.get(), said, sizeof said, 0)) < 0 && errno == EINTR) {}
+    std::string words;
+    for (ssize_t i = 0; i < n && said[i] != '\0'; ++i) {
+        const auto c = static_cast<unsigned char>(said[i]);
+        if (c >= 0x20 && c != 0x7f)
+            words += said[i];
+        else if (!words.empty() && words.back() != ' ')
+            words += ' ';
+    }
+    while (!words.empty() && words.back() == ' ') words.pop_back();
+    return words;
+}
+
+// In the child of a fork, once its standard error is its own: says what
+// failed, with the number of errno (strerror is not async-signal-safe), and exits.
+[[noreturn]] void quit_child(int status, const char *problem, const char *object = "") {
+    int rest = errno;
+    char number[16];
+    char *digit = number + sizeof number;
+    *--digit = '\0';
+    *--digit = ')';
+    do {
+        *--digit = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+    const char *const parts[] = {problem, object, " (errno ", digit};
+    for (const char *part : parts) {
+        [[maybe_unused]] const ssize_t ignored = write(2, part, std::strlen(part));
+    }
+    _exit(status);
+}
 
 // A run, bwrap and the sandbox's first process among it, is the first the
 // kernel kills when memory runs out, rather than the referee.
@@ -128,6 +209,9 @@
     for (std::string &arg : command) argv.push_back(arg.data());
     argv.push_back(nullptr);
     const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
+    // Names the reason when the runner does not start.
+    const Fd said = file_for_words();
+    const int child_stderr = said.get() >= 0 ? said.get() : null;
     sigset_t none;
     sigemptyset(&none);
     std::unique_lock lock(runner_pids_mutex);
@@ -141,15 +225,15 @@
         // Out of the referee's process group: a Ctrl-C is the referee's to handle.
         setpgid(0, 0);
         // Nothing of the referee's own descriptors: its standard error is the person's terminal.
-        if (dup2(null, 0) < 0 || dup2(null, 1) < 0 || dup2(null, 2) < 0) _exit(126);
+        if (dup2(null, 0) < 0 || dup2(null, 1) < 0 || dup2(child_stderr, 2) < 0) _exit(126);
         if (sandbox) first_to_go_out_of_memory();
         for (const int fd : join)
-            if (write(fd, "0\n", 2) != 2) _exit(126);
+            if (write(fd, "0\n", 2) != 2) quit_child(126, "cannot join the control group");
         // The socket as 3, the filter as 4, nothing else.
         give_descriptors(given, true);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         execv(argv[0], argv.data());
-        _exit(127);
+        quit_child(127, "cannot execute ", argv[0]);
     }
     const int error = errno;
     if (pid > 0) runner_pids.insert(pid);
@@ -163,24 +247,22 @@
     pid_ = pid;
     socket_ = pair[0];
     char ready = 0;
-    if (!wait_readable(socket_, 10 * ANSWER_MS) || recv(socket_, &ready, 1, 0) != 1 || ready != RUNNER_READY) {
-        stop();
-        return "the runner did not start";
+    const int start_ms = 10 * ANSWER_MS;
+    const bool answered = wait_readable(socket_, start_ms);
+    if (!answered || recv(socket_, &ready, 1, 0) != 1 || ready != RUNNER_READY) {
+        const RunnerEnd end = end_runner(socket_, pid_);
+        // Without an answer the runner ended because it was asked to: its status says nothing.
+        std::string problem = "the runner did not start: ";
+        problem += answered ? how_ended(end) : "no answer within " + std::to_string(start_ms / 1000) + " s";
+        // Read once the runner has ended, so that its last words are there.
+        if (const std::string words = words_in(said); !words.empty()) problem += ": " + words;
+        return problem;
     }
     return "";
 }
 
 void Runner::stop() {
-    if (socket_ >= 0) close(socket_);
-    socket_ = -1;
-    if (pid_ < 0) return;
-    // The runner ends every process at the end of its socket; one that does
-    // not within a moment is killed, and its sandbox with it.
-    if (RunWatch{.child = pid_, .timeout = ANSWER_MS / 1000.0}.watch().end != WatchEnd::ended) kill(pid_, SIGKILL);
-    reap(pid_);
-    const std::lock_guard lock(runner_pids_mutex);
-    runner_pids.erase(pid_);
-    pid_ = -1;
+    end_runner(socket_, pid_);
 }
 
 std::string Runner::clean() {
